The editor unit has a single otherquotechars value, which decides whether ":" and "|" count as quote characters. Opening an editor on top of another sets it from the new editor's argument, and closing that editor leaves it there. The outer editor then goes on with a quote rule that it was not opened with. When an editor closes and another one is still open, otherquotechars should go back to the value it had before the closed editor was opened. Closing the last open editor should leave the value as it is today.

edinit takes iotherquotechars and assigns it to otherquotechars, which belongs to the whole unit and not to one editor. The comment beside that assignment already admits that this changes the setting for editors that are already open. While the inner editor runs, that is acceptable, because the value is the one it asked for. The trouble starts when it closes: edexit steps akted back to lastakted, but it does nothing about otherquotechars. The current editor and the quote rule then no longer belong together.

Take an outer editor opened with iotherquotechars false and an inner one opened over it with true. After the second edinit, otherquotechars is true. Under the present lines, closing the inner editor makes the outer one current again while otherquotechars stays true, so ":" and "|" now count as quote characters in a text that was opened without them. With the new lines, the second edinit keeps the false that was in force, and edexit puts it back once the inner editor is gone.

The old value has to be remembered once per open editor, since editors nest to any depth and a single saved variable would be overwritten by the third one. A field in EdData would be possible, but that type is shared with the rest of the editor, and edinit copies it from the template, so the field would also exist where it means nothing. The store already has one entry per open editor in its editors vector. I turn that entry into a small record, openeditor, which holds the unique_ptr and the earlier value side by side. The bookkeeping then stays private to the store and disappears together with the editor.

I keep the value that was in force before the opening, not the argument each editor was opened with. otherquotechars is a public variable, so other code may assign it directly while an editor is open, and the argument would then be out of date. Reading the variable at the start of edinit catches whatever really applied to the outer editor. The read has to come before the assignment at the end of edinit, and building the record in the first statement takes care of that. I could also leave the restoring to the callers, but ted.cpp and any other place that opens an editor would then need the same save and restore around edinit and edexit.

In edexit, std::erase_if becomes std::find_if followed by an erase, because the saved value must be read from the record before the record is destroyed. The order of the existing steps stays: the text is freed and akted is set first, then the editor goes away, and then ed becomes nil and the count drops. If the vector holds no entry for ed, nothing is erased, as today, and the local quotechars keeps the current value, so the final assignment changes nothing.

Closing the last editor is the case where I deliberately restore nothing. No open editor is left whose rule could be wrong, and a caller may read the variable afterwards and expect what the last edinit set. The existing test on ecbopen separates the two cases: when the count reaches 0, the deleted text is freed as before, and the new else branch runs only while another editor is still open. With a single editor opened with true, otherquotechars is therefore still true after edexit, just as it is now.

One consequence needs checking. If a settings dialog assigns the editor unit's otherquotechars while an inner editor is open, that assignment now ends with the inner editor. I think this is right for a value that goes with an editor, and ted.cpp passes the program's own dunrik::otherquotechars into edinit, so the lasting setting is probably kept there.

A test should open an editor with false and a second one with true, close the second and expect false. The opposite pair matters as well, so that the test does not pass merely because something resets the variable to false. Three levels opened with true, false and true should give false and then true as the upper two close, which shows that each record keeps its own value. A last check should close a single editor opened with true and expect the value to remain true.

@@ -4,6 +4,8 @@
  * akted and language are plain pointers into them and must change along with their owner. edinit
  * remembers the previous akted in lastakted, and edexit steps back along that link. A chain given
  * to adddelentry belongs to the stack until getdelentry hands it out or freedellist frees it.
+ * otherquotechars is one value for the whole unit: edinit sets it for the new editor and keeps the
+ * value before it, and edexit puts that back while another editor is still open.
  */
 #include "editor/parstore.h"
 
@@ -27,10 +29,17 @@
 
 namespace {
 
+// An open editor, and the value otherquotechars had before edinit set it
+// for this one: the value of the editor it was opened over, if any.
+struct openeditor {
+  std::unique_ptr<EdData> data;
+  bool outerquotechars = false;
+};
+
 // What the store owns: the open editors, the template and the language
 // texts (the pointers above look into these), and the stack of deleted
 // chains, the last deleted on top.
-std::vector<std::unique_ptr<EdData>> editors;
+std::vector<openeditor> editors;
 std::unique_ptr<EdData> defaultsstore;
 std::unique_ptr<LangData> languagestore;
 std::vector<absatzp> delstack;
@@ -157,8 +166,10 @@
 edp edinit(std::uint8_t left, std::uint8_t right, std::uint8_t top, std::uint8_t bottom, std::int32_t rand,
            bool savesoftbreaks, std::uint8_t neuerabsatzumbruch, bool iotherquotechars)
 {
-  editors.push_back(defaults ? std::make_unique<EdData>(*defaults) : std::make_unique<EdData>());
-  edp ed = editors.back().get();
+  // otherquotechars still has the value of the editor below here; it is overwritten at the end.
+  editors.push_back(openeditor{defaults ? std::make_unique<EdData>(*defaults) : std::make_unique<EdData>(),
+                               otherquotechars});
+  edp ed = editors.back().data.get();
   // The copied template may bring its own chain pointers; the new editor must not share that text.
   ed->root = ed->firstpar = nullptr;
   ed->lastakted = akted;
@@ -175,7 +186,8 @@
   ed->absatzende = ed->config.absatzendezeichen;
   ed->savesoftbreak = savesoftbreaks;
   ed->na_umbruch = neuerabsatzumbruch == 2;
-  // Shared by the whole unit, so opening an editor changes it for those already open too.
+  // Shared by the whole unit, so opening an editor changes it for those already open too, until
+  // edexit closes this one and puts the earlier value back.
   otherquotechars = iotherquotechars;
   ++ecbopen;
   return ed;
@@ -188,12 +200,22 @@
   // Read before the erase destroys the editor. Closing out of turn would leave a later editor's
   // lastakted pointing at freed memory.
   akted = ed->lastakted;
-  std::erase_if(editors, [ed](const std::unique_ptr<EdData>& e) { return e.get() == ed; });
+  const auto own = std::find_if(editors.begin(), editors.end(),
+                                [ed](const openeditor& e) { return e.data.get() == ed; });
+  // The kept value goes away with the record, so it is read before the erase as well.
+  bool quotechars = otherquotechars;
+  if (own != editors.end()) {
+    quotechars = own->outerquotechars;
+    editors.erase(own);
+  }
   ed = nullptr;
   --ecbopen;
   if (ecbopen <= 0) {
+    // No editor is left that the earlier value could belong to, so otherquotechars stays.
     ecbopen = 0;
     freedellist();
+  } else {
+    otherquotechars = quotechars;
   }
 }
 
